A picture requested with keepFrame stays empty when the frame with that number ends in a vertical-blank wait instead of a present, although the screen still shows the last presented picture. Such a request should yield that picture whenever the host holds it, that is, while keepLastFrame is on. This lets tests inspect a chosen frame without knowing how it ends.

Presents and vertical-blank waits both advance the frame count through frameDone(), so a frame number passed to keepFrame can belong to either. Only present() looks at keepFrames_, however. It fills the entry for the current frames_ value, while waitVBlank() counts the wait and moves straight on. Since the request itself is an empty map entry, a request that lands on a wait stays in keptFrames() as an empty vector. From that map alone, the caller cannot tell this from a frame that the run never reached.

On a real screen, a wait leaves the previous picture visible, so that picture is the right answer for the frame. The host already holds it in last_, which present() refreshes while keepLast_ is set. The natural place for the change is therefore waitVBlank(), before frameDone() increments frames_, so that the key means the same as it does in present(). Suppose a test calls keepFrame(1), presents picture P as frame 0 and then waits for one vertical blank. Today keptFrames().at(1) is empty after the wait. With the new lookup it equals P. If frame 1 is a second present with picture Q, the entry is Q both before and after the change, because that path keeps its code.

I look the entry up with find() rather than the subscript operator, because the subscript would create an entry for every wait. The keepAll_ flag stays out of the condition on purpose. With keepAllFrames alone, the map holds one picture per present, and tools or tests probably rely on that count. Adding a duplicate for each wait would change it and cost a full frame copy each time. A wait whose number was explicitly requested is filled whether or not keepAll_ is set.

The keepLast_ check matters because with keepLastFrame off, present() does not update last_, which may then hold an older picture or the initial black one. Storing that would be worse than storing nothing, so the request stays empty in that case, as it does now. I considered making present() copy the picture whenever a request is pending, but a request made after the last present would still receive a stale picture. It would also bring back copies that the caller has switched off. A wait before the first present, with keepLastFrame left on, gives the black picture that last_ starts with, which suits a screen on which nothing has been shown yet.

A test should pin down the present-then-wait case, two requested waits in a row that both return the same picture, and a requested present that still returns its own pixels. It should also check that a wait nobody requested adds no entry, with keepAllFrames on as well as off, and that a request on a wait stays empty with keepLastFrame off. The comment in present() should mention that a wait can fill a request too, and the overview comment should describe the rule.

@@ -4,7 +4,8 @@
  * the next 1/60 s boundary, counts a frame and calls onFrame. Moving the clock also pulls audio
  * from the callback for as many frames as a device would have played, appending them to the sink
  * while capture is on. Pump replays scripted input by frame number, and message boxes are recorded
- * and answered from a queue.
+ * and answered from a queue. A frame asked for with keepFrame gets the picture presented in it or,
+ * when the frame ends in a wait, the picture still on the screen.
  */
 #include "platform/headless_host.h"
 
@@ -72,8 +73,8 @@
   nextFrameBoundary();
   ++presents_;
   if (keepLast_) last_.assign(pixels, pixels + kPixels);
-  // keepFrame puts an empty entry in the map as a request. The picture is keyed by the frame count
-  // before this present is counted.
+  // keepFrame puts an empty entry in the map as a request, filled here or in waitVBlank. The
+  // picture is keyed by the frame count before this present is counted.
   if (keepAll_ || keepFrames_.count(frames_)) keepFrames_[frames_].assign(pixels, pixels + kPixels);
   frameDone();
 }
@@ -81,6 +82,13 @@
 void HeadlessHost::waitVBlank() {
   nextFrameBoundary();
   ++vblankWaits_;
+  // The screen goes on showing the last presented picture, so a request for this frame gets that
+  // one. With keepLastFrame off last_ may be out of date, and the request stays empty. keepAll_
+  // alone keeps presents only, so no entry is made here.
+  if (keepLast_) {
+    const auto request = keepFrames_.find(frames_);
+    if (request != keepFrames_.end()) request->second = last_;
+  }
   frameDone();
 }
 
